When two checks of the same project overlap, the newer one should win, but a check only becomes known to others after it has hashed the project. A newer request therefore cannot stop an older one that is still hashing, and the older one may even cancel the newer. Order should follow arrival: a newer check, whole-project or single-file, cancels any earlier check of that root that has not begun evaluating, even if its own hashing then fails. A check that ends must withdraw its own registration and leave a newer one's alone. Cached answers and manifest errors keep their precedence.

CheckCopyright calls CalculateManifest first and touches cancels_ only afterwards. Inside the locked block it calls whatever cancel function is stored for the root, derives its own context and stores its own cancel function. A moment later it looks at check_ctx.Done(), which is the only place where cancellation is noticed. The window in which a check can be cancelled by another one is therefore the short stretch between leaving that block and evaluating Done().

That is too late to be useful, because the hashing is the long part before evaluation. While a check is hashing, no entry in cancels_ belongs to it, so a newer check of the same root finds nothing to cancel. The ranking can also come out backwards: the check that finishes hashing last cancels the one that registered before it, whichever of them was requested first.

Take check A, which starts at second 0 and needs three seconds to hash, and check B, which starts at second 1 and needs one. Under the present lines B registers at second 2 and finds no entry for A. A registers at second 3 and calls B's cancel function if B is still running. B has normally passed its Done() test by then, so both run to the end and A's evaluation is wasted. If A's registration falls between B's unlocking and B's Done() test, B returns ErrCheckCanceled and the older request wins.

With registration ahead of the hashing, B registers at second 1 and cancels A straight away. A finishes hashing at second 3, finds its context done and returns ErrCheckCanceled without evaluating, unless its hash matches a cached whole-project result. B reaches its own test at second 2 with a live context and completes. The header already promises that a newer check cancels an earlier one that has not started evaluating, so this brings the code in line with its contract.

Moving the registration alone would expose a second weakness. The present code ends with cancels_.erase(root), and the cancelled branch does the same, without asking whose entry is being erased. In the example, A would leave at second 3 and remove B's entry if B were still running. A third check C would then find the map empty and B would carry on. Today the exposed window is tiny, but once registration covers the whole hashing time the mistake would matter, so each check has to remove only its own entry.

The difficulty is telling entries apart, since core::CancelFunc is a std::function and two of those cannot be compared. Changing the map's value type would mean changing the class declaration, and I want to keep this inside the implementation. A small callable, OwnedCancel, can carry the cancel function together with the address of its owner, and std::function::target gives it back when the entry is examined. The address is a safe identity here: an entry naming a registration is removed or replaced no later than that registration's destruction, so a later object that reuses the address cannot be mistaken for it.

My first thought is to infer ownership from the context, on the grounds that a replaced check has always been cancelled. The converse does not hold, because the context is also done when the caller's own ctx ends. Such a check still owns its entry and must remove it, so Done() cannot distinguish the two cases.

I tie the entry to an object's lifetime, because registering early multiplies the ways out. A failed manifest now returns after registration, and so do the cache hit, the cancelled branch and the normal end. The present cache hit already returns without erasing anything and leaves a cancel function behind for a check that is over. With CheckRegistration the destructor handles each of these returns, and an exception as well. It takes mu_ itself, which cannot deadlock on the cache hit: the lock_guard there lives in an inner scope and is destroyed before the registration.

The order of outcomes after hashing stays as it is. A manifest error is reported first, then a matching cached status is returned, and only then is cancellation considered. A superseded whole-project check whose hash matches the cache therefore still gets its status, which costs nothing and is correct for the hash it computed. Testing Done() before the hashing as well would save work for a context that has already ended, but it would turn some cached answers and manifest errors into ErrCheckCanceled, so I leave it out. I also keep the rule that a check past its single test runs to the end.

Two consequences are visible to callers. An overlapping older check now receives ErrCheckCanceled where it used to finish, and this also happens when the newer check covers a single file. In addition, a newer check cancels the older one before knowing whether its own hashing succeeds, so both can fail. I accept that, because both read the same tree and the older one would probably hit the same error. The deploy check goes through the shared instance with a background context, so for it only a newer check can be the cause; how it presents that error still has to be checked.

Tests should pin down that an older check of a project large enough to keep hashing returns ErrCheckCanceled once a newer one starts, while the newer one succeeds. That depends on timing, so it needs a generous file size. A deterministic case can call the checker with an ended context and then with a live one on the same root: the first gives ErrCheckCanceled on an empty cache, and the second completes. A further case should make hashing fail, repair the project and check again.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
+#include "core/context.h"
 #include "core/time.h"
 #include "workspace/copyright/errors.h"
 #include "workspace/copyright/evaluate.h"
@@ -23,25 +28,66 @@
   return "clean";
 }
 
+// What the registry keeps for a running check: its cancel function and the registration it belongs
+// to. Two core::CancelFunc cannot be compared, so the owner is what tells the entries apart.
+struct OwnedCancel {
+  const void* owner;
+  core::CancelFunc cancel;
+
+  void operator()() const { cancel(); }
+};
+
+// One check's place in a registry of cancel functions, held from construction to destruction.
+// Taking the place cancels the check of the same root that held it before. Giving it up clears the
+// entry only while it is still this check's own, so an older check that ends late leaves a newer
+// one cancellable. `mu` guards the registry; the caller must not hold it at either end.
+class CheckRegistration {
+ public:
+  CheckRegistration(std::mutex& mu, std::map<std::string, core::CancelFunc>& cancels,
+                    const core::Context& ctx, const std::string& root)
+      : mu_(mu), cancels_(cancels), root_(root), child_(core::WithCancel(ctx)) {
+    std::lock_guard lock(mu_);
+    core::CancelFunc& slot = cancels_[root_];
+    if (slot) slot();
+    slot = OwnedCancel{this, child_.second};
+  }
+
+  ~CheckRegistration() {
+    std::lock_guard lock(mu_);
+    auto entry = cancels_.find(root_);
+    if (entry == cancels_.end()) return;
+    const OwnedCancel* held = entry->second.target<OwnedCancel>();
+    if (held != nullptr && held->owner == this) cancels_.erase(entry);
+  }
+
+  // The address is the identity, so a registration stays where it was made.
+  CheckRegistration(const CheckRegistration&) = delete;
+  CheckRegistration& operator=(const CheckRegistration&) = delete;
+
+  // Whether a newer check took the place or the caller's context ended.
+  bool Canceled() const { return child_.first.Done(); }
+
+ private:
+  std::mutex& mu_;
+  std::map<std::string, core::CancelFunc>& cancels_;
+  const std::string& root_;
+  std::pair<core::Context, core::CancelFunc> child_;
+};
+
 }  // namespace
 
 core::Result<CopyrightStatus> DebouncedChecker::CheckCopyright(const core::Context& ctx,
                                                                const std::string& root,
                                                                const std::string& file) {
+  // Registered before the hashing, which is the long part before evaluation: checks of one root
+  // are ranked by when they arrive, not by which of them finishes hashing first.
+  const CheckRegistration registration(mu_, cancels_, ctx, root);
+
   core::Result<Manifest> manifest = CalculateManifest(root);
   if (!manifest) return core::Errorf("매니페스트 해시 계산 실패: {}", manifest.error());
 
-  // A placeholder that lets the context outlive the locked block; the derived one replaces it
-  // there.
-  core::Context check_ctx = core::Context::Background();
   {
     std::lock_guard lock(mu_);
-    if (auto previous = cancels_.find(root); previous != cancels_.end() && previous->second) {
-      previous->second();
-    }
-    auto [derived, cancel] = core::WithCancel(ctx);
-    check_ctx = std::move(derived);
-    cancels_[root] = std::move(cancel);
     if (file.empty()) {
       auto cached = cache_.find(root);
       auto hash = last_hashes_.find(root);
@@ -52,13 +98,9 @@
       }
     }
   }
-  // The one point where cancellation is looked at. A check that gets past it runs to the end even
-  // if a newer one cancels it.
-  if (check_ctx.Done()) {
-    std::lock_guard lock(mu_);
-    cancels_.erase(root);
-    return ErrCheckCanceled;
-  }
+  // The one point where cancellation is looked at; it also catches a newer check that arrived
+  // during the hashing. A check that gets past it runs to the end even if a newer one cancels it.
+  if (registration.Canceled()) return ErrCheckCanceled;
 
   const std::map<std::string, ProvenanceRecord> provenance = LoadProvenance(root);
   CopyrightStatus status;
@@ -95,10 +137,6 @@
                     fmt::format("매니페스트 해시 {} 검사 완료 ({})", manifest->hash.substr(0, 8),
                                 status.Status),
                     manifest->hash);
-  {
-    std::lock_guard lock(mu_);
-    cancels_.erase(root);
-  }
   return status;
 }
 
